The Set Data run states several of its rules more than once. The lookup of a line's record by its number, index cast included, is written out in seven places. The station blocks at the start of a line and at an outlet's end are filled by two nearly identical pieces of code, and the X and Y attribute texts are spelled out three times. Someone who adjusts one copy can easily miss the others, and the blocks would then disagree. Each of these rules should be stated once, while the drawing and the log stay exactly as they are today.

The repetition here is of two sorts. The small one is the expression that indexes `SewerLines` with a `static_cast<std::size_t>`: it appears in the log line about an outlet that is not drawn as one, in `NameOf`, `WriteLineData`, `DrawLabels`, `Canal`, `PlaceStation` and `PlaceOutfall`. Some of these go through a local `d` and others through `ctx_.data`, so the same lookup does not even read the same way everywhere.

The larger one is in the code that places blocks. `PlaceStation` passes a lambda that answers STATION, KM, X, Y and TYPE. `PlaceOutfall` passes one lambda for the outfall block and another for the station block at the end point, and the last one repeats the STATION, KM, X and Y answers with `St2` and `p2` instead of `St1` and `p1`. The X and Y answers therefore exist three times, each time pairing a tag with a prefix and a coordinate by hand. A slip such as `"Y="` with `p2.x` would compile without complaint.

For the lookup I want a private const member, `LineRecord(i)`, that returns a const reference to the record. None of the seven places writes to the record through this expression, so const is enough. I could instead store a record pointer in each `LineWork`, but that would serve only the code that has a `LineWork` in hand. `NameOf`, `Canal` and the outlet log line work from a bare line number, so the cast would survive there.

`Canal` needs some care, because it is also asked about `link.Up`, which is 0 when a line has no upstream line. It checks `IsLine(i)` before it touches the record, and that order has to stay. I keep the check in `Canal` rather than moving it into `LineRecord`, because the other callers already hold the number of a loaded line and a reference-returning accessor has nothing sensible to return for a bad one.

`DrawLabels` already has a local `record` lambda that hides the lookup. I keep the lambda, since the loops below it read well with `record(w)`, and let it call `LineRecord(w.i)`. The local `d` was there only to feed that lambda, so it can go. In `WriteLineData`, `d` stays, because it also serves the progress call.

For the coordinates, the present `Coordinate` takes a prefix and a number and leaves the choice of tag to each lambda. I replace it with `CoordinateText(tag, p)`, which answers X and Y from a point and gives `std::nullopt` for any other tag. Because it already has the shape of an attribute answer, a lambda can end with it in place of its own final `return std::nullopt`. The text itself is built from the same parts: the tag, an equals sign, and the trimmed `FormatNumber` with two decimals.

The station block gets one writer, `InsertStation`, which takes the block name, the point, the manhole name, the cumulative length and an optional type. It has to be a template on the length of the `FixedText`, as `OneLine` is, so that it can pass the name on to `OneLine` and also read its `Content()`. Converting the name to a string first would avoid the template, but `OneLine` tests `View()` while the attribute uses `Content()`, and I do not want to assume that the two always agree about a line break.

The one real difference between the two station lambdas is TYPE. The block at the start answers it with Start, Change, Outlet, inlet or Manhole, whereas the block at the outlet's end gives no answer, so that attribute keeps the text it has from its definition. A shared writer that returned an empty string there would change the drawing. I therefore make the type a `const char*` that defaults to null, and without one the TYPE tag falls through to `CoordinateText`, which returns `std::nullopt` for it.

Take an outlet line whose end point is at x 1200.5 and y 300.25. Today the tag X at that end gives `Coordinate("X=", p2.x)`, which is X=1200.50 if `FormatNumber` pads to two decimals, as it probably does. With the new code `CoordinateText("X", w.p2)` picks `p.x` and joins X, the equals sign and the same formatted number. Y gives Y=300.25 both ways. TYPE on that end station block gives no value before and none after, and KM is `FormatStation` of zero in both cases.

At the start of a line with `link.Up` equal to 0, the type is Start as before, and `cumLen` goes to `FormatStation` unchanged. The choice between `kCanalStationBlock` and `kStationBlock` stays in `PlaceStation`, because it depends on the upstream line and the end block is always the canal one. The outfall block is not a station block: it has its own layer, rotation, DIA and SLOPE, so it keeps its own `Insert` call and shares only the coordinate answer. The order in which the tags are tested changes a little, but the tags are distinct, so no answer changes.

The lambdas capture by reference, as the present ones do. In `InsertStation` the captured names are parameters that refer to the record and to the `LineWork`, and both outlive the call. This relies on `Insert` not keeping the function after it returns, which the present lambdas need as well. The order of the blocks also stays: the outfall block first, then the station block at the end.

Nothing changes for callers, since every name involved is private to the run. A test that guards this should place an outlet line and read the attributes of all its blocks: the name, KM, X and Y at both ends, the type at the start, and above all that TYPE on the end station block still holds its default. A second useful case is a manhole name with a line break, for which `OneLine` must still return false for `St1` and for `St2`.

@@ -283,7 +283,7 @@
                 outfall_[static_cast<std::size_t>(i)] = true;
                 continue;
             }
-            rep_.LogMessage("Set Data: the line " + LineName(d.SewerLines[static_cast<std::size_t>(i)]) +
+            rep_.LogMessage("Set Data: the line " + LineName(LineRecord(i)) +
                             " is an outlet in the records, but the line " + NameOf(lines, *next) +
                             " starts at its end in the drawing: no outfall block is drawn there (run Solve to link "
                             "the network as drawn)");
@@ -294,7 +294,7 @@
     // manhole names of its data, else by where it starts.
     std::string NameOf(const RecordLines& lines, const cad::Line& line) const {
         if (const std::int32_t r = lines.RecordOf(line); r > 0)
-            return LineName(ctx_.data.SewerLines[static_cast<std::size_t>(r)]);
+            return LineName(LineRecord(r));
         model::SewerLine s;
         try {
             const cad::XDataList g = line.GetXData(model::kLineApp);
@@ -362,7 +362,7 @@
     // Rewrites the line's data from its record and works out where its labels go.
     bool WriteLineData(const RecordLines& lines, std::int32_t i, LineWork& w) {
         model::ProjectData& d = ctx_.data;
-        const model::SewerLine& s = d.SewerLines[static_cast<std::size_t>(i)];
+        const model::SewerLine& s = LineRecord(i);
         rep_.ReportProgress(i, d.LineCount);
         const std::optional<cad::Line> found = lines.Of(i);
         if (!found) {
@@ -413,10 +413,7 @@
     // The labels of a pass of lines, layer by layer: each is drawn on the
     // current layer, set once per layer.
     void DrawLabels(std::span<const LineWork> work) {
-        const model::ProjectData& d = ctx_.data;
-        auto record = [&](const LineWork& w) -> const model::SewerLine& {
-            return d.SewerLines[static_cast<std::size_t>(w.i)];
-        };
+        auto record = [&](const LineWork& w) -> const model::SewerLine& { return LineRecord(w.i); };
 
         std::string_view layer = UseLayer("OUT-TEXT");
         for (const LineWork& w : work) {
@@ -467,8 +464,13 @@
         if (outfall_[static_cast<std::size_t>(w.i)]) PlaceOutfall(w);
     }
 
+    // The record of line i, which must be the number of a loaded line.
+    const model::SewerLine& LineRecord(std::int32_t i) const {
+        return ctx_.data.SewerLines[static_cast<std::size_t>(i)];
+    }
+
     bool Canal(std::int32_t i) const {
-        return ctx_.data.IsLine(i) && IsCanalCode(ctx_.data.SewerLines[static_cast<std::size_t>(i)].Conduit.View());
+        return ctx_.data.IsLine(i) && IsCanalCode(LineRecord(i).Conduit.View());
     }
 
     // A marked block reference on `layer` (empty: the current one) whose
@@ -502,14 +504,30 @@
         return t.View().find_first_of("\r\n") == std::string_view::npos;
     }
 
-    static std::string Coordinate(const char* prefix, double v) {
-        return prefix + std::string(common::Trim(common::FormatNumber(v, 2)));
+    // The text of a block's X or Y attribute for the point `p`; nothing for
+    // any other tag.
+    static std::optional<std::string> CoordinateText(std::string_view tag, const cad::Point3& p) {
+        if (tag != "X" && tag != "Y") return std::nullopt;
+        return std::string(tag) + "=" + std::string(common::Trim(common::FormatNumber(tag == "X" ? p.x : p.y, 2)));
+    }
+
+    // A station block at `at` for the manhole `name`. Without a type its
+    // TYPE attribute keeps the text of its definition.
+    template <std::size_t N>
+    void InsertStation(const LineWork& w, std::string_view block, const cad::Point3& at,
+                       const model::FixedText<N>& name, double cumLen, const char* type = nullptr) {
+        Insert(w, block, at, 0, {},
+               [&](std::string_view tag) -> std::optional<std::string> {
+                   if (tag == "STATION") return std::string(common::Trim(name.Content()));
+                   if (tag == "KM") return common::FormatStation(cumLen);
+                   if (tag == "TYPE" && type) return std::string(type);
+                   return CoordinateText(tag, at);
+               },
+               OneLine(name));
     }
 
     void PlaceStation(const LineWork& w, const model::LineLink& link) {
         const std::int32_t i = w.i;
-        const cad::Point3& p1 = w.p1;
-        const model::SewerLine& s = ctx_.data.SewerLines[static_cast<std::size_t>(i)];
         const double cumLen = ctx_.data.LineResults[static_cast<std::size_t>(i)].CumLen;
         const bool canal = Canal(i), upCanal = Canal(link.Up);
         const char* type = link.Up == 0          ? "Start"
@@ -517,40 +535,21 @@
                            : canal               ? "Outlet"
                            : upCanal             ? "inlet"
                                                  : "Manhole";
-        Insert(w, canal && upCanal ? kCanalStationBlock : kStationBlock, p1, 0, {},
-               [&](std::string_view tag) -> std::optional<std::string> {
-                   if (tag == "STATION") return std::string(common::Trim(s.St1.Content()));
-                   if (tag == "KM") return common::FormatStation(cumLen);
-                   if (tag == "X") return Coordinate("X=", p1.x);
-                   if (tag == "Y") return Coordinate("Y=", p1.y);
-                   if (tag == "TYPE") return std::string(type);
-                   return std::nullopt;
-               },
-               OneLine(s.St1));
+        InsertStation(w, canal && upCanal ? kCanalStationBlock : kStationBlock, w.p1, LineRecord(i).St1, cumLen,
+                      type);
     }
 
     void PlaceOutfall(const LineWork& w) {
-        const model::SewerLine& s = ctx_.data.SewerLines[static_cast<std::size_t>(w.i)];
-        const cad::Point3& p2 = w.p2;
-        Insert(w, kOutfallBlock, p2, w.line.Angle(), "OUT-TEXT",
+        const model::SewerLine& s = LineRecord(w.i);
+        Insert(w, kOutfallBlock, w.p2, w.line.Angle(), "OUT-TEXT",
                [&](std::string_view tag) -> std::optional<std::string> {
                    if (tag == "DIA") return SingleText(s.Dia);
                    if (tag == "SLOPE") return SingleText(s.Slope);
-                   if (tag == "X") return Coordinate("X=", p2.x);
-                   if (tag == "Y") return Coordinate("Y=", p2.y);
                    if (tag == "TYPE") return std::string("Outfall");
-                   return std::nullopt;
+                   return CoordinateText(tag, w.p2);
                },
                true);
-        Insert(w, kCanalStationBlock, p2, 0, {},
-               [&](std::string_view tag) -> std::optional<std::string> {
-                   if (tag == "STATION") return std::string(common::Trim(s.St2.Content()));
-                   if (tag == "KM") return common::FormatStation(0);
-                   if (tag == "X") return Coordinate("X=", p2.x);
-                   if (tag == "Y") return Coordinate("Y=", p2.y);
-                   return std::nullopt;
-               },
-               OneLine(s.St2));
+        InsertStation(w, kCanalStationBlock, w.p2, s.St2, 0);
     }
 
     AnnotationContext& ctx_;
